Recipients written as "Ann Doe <ann@example.org>" are known only by that whole text. The same address written plainly counts as a second recipient, so one message goes to it twice, and RemoveRecipient("ann@example.org") does not find the named entry. In AddRecipients, a semicolon inside a quoted name also cuts the entry in two. Such an entry should count as its address when it is added, looked up or removed, and a quoted name before "<" should stay whole. The control must still receive each accepted entry's text as written, and entries containing a comma keep their present handling.

The recipients sit in recipients_, a keyed collection, and the key is meant to be the address. AddRecipients takes each part between semicolons, trims it and uses that text as name, address and key alike. AddRecipient uses its Address argument as the key without looking into it. RemoveRecipient looks up exactly the text it is given. For a bare address all three agree, and nothing is wrong.

The trouble starts with the form "Name <address>". The control accepts it: its documentation says that this form yields the address between the brackets for the envelope, and that lists are split at commas. So a caller can pass a named recipient today and the message goes out, while the client still treats the whole text as if it were the address.

Take AddRecipients("Ann Doe <ann@example.org>; ann@example.org"). Today the two parts give two different keys, so both are stored, and RecipientList(eTo) answers "Ann Doe <ann@example.org>,ann@example.org". The envelope then probably carries the same address twice. A later RemoveRecipient("ann@example.org") removes only the plain entry, and the named one stays in the message.

The second weakness is the split itself. For "\"Doe; Ann\" <ann@example.org>" the present loop yields two entries, "\"Doe" and "Ann\" <ann@example.org>". The first is no address at all, yet it is stored and passed on as one. A semicolon in a quoted name is legitimate, and lists copied out of an address book may well contain one.

I want one function that decides the key of a recipient's text, RecipientKey, and I want every access to recipients_ by key to go through it. For a single "Name <address>" entry it answers the trimmed text between the brackets, and for anything else it answers the text unchanged. Bare addresses therefore keep the key they have now. The collection already ignores letter case in its keys, so nothing is needed there.

The tempting alternative is to store the bare address in Address() and the display name in Name(), and to rebuild the text in RecipientList. But AddRecipient also takes a Name, and that name does not reach the control today, because RecipientList writes only Address(). Rebuilding from Name() would start to put those names into the message, which nobody asked for, and the two cases could not be told apart afterwards. Keeping the written text in Address() and deriving only the key avoids this. RecipientList then needs no new logic, only a comment that says why the text is passed on as it is.

This choice has one consequence that is easy to miss. AddRecipients first deletes the recipients of its type, and it does so by Address(). Once the key differs from Address(), that deletion would raise for each named entry, since Delete raises error 5 for a missing key, and Guarded would turn the call into False. So the loop has to gather RecipientKey(recipient->Address()) instead. This works as long as each entry was stored under that same function's answer.

To make that invariant hold in one place, I move the shared steps of both adding methods into AddUnderKey. It computes the key, answers false when the key is present, and otherwise fills in a CRecipient and adds it. AddRecipients ignores the answer, which matches its present continue, and AddRecipient returns it, which matches its present false for a duplicate and true otherwise. The box for an empty address stays in AddRecipient, ahead of that call.

Commas need care. Because the control splits its lists at commas, an entry such as "bob@example.org, Ann <ann@example.org>" is really two recipients in one text. If RecipientKey answered ann@example.org for it, a second text with another first address and the same last one would be dropped as a duplicate, and somebody would silently receive nothing. So any text with a comma keeps its whole text as the key, exactly as now. That includes a comma inside quotes, since the control's documentation mentions no exception for quotes.

Malformed texts fall back in the same way. A missing ">", a second "<" after the first, other text after the closing bracket, or nothing between the brackets all give the whole text as the key. I prefer this to guessing, because a wrong guess could merge two recipients, while the fallback only leaves the entry handled as it is today.

For the split I must not let every double quote hide semicolons. In "5\" pipe <a@example.org>; 6\" pipe <b@example.org>" the two quote characters would enclose the separator, and a list that splits correctly now would collapse into one entry. So a quoted name counts only when it opens the entry and, after blanks, is followed by "<". QuotedNameEnd answers the position of that "<", or 0 when there is no such name, and it steps over a character escaped with a backslash. Searching for the next ";" from that position gives the right cut, and the position 0 gives the ordinary split.

Under the new lines the first example stores one recipient under the key ann@example.org, skips the plain one, and RecipientList(eTo) answers "Ann Doe <ann@example.org>". RemoveRecipient("ann@example.org") then removes it. In the second example "<" stands at position 11, the semicolon at position 4 is passed over, and the whole text becomes one entry. RecipientKey starts its search for "<" at the same position, so a "<" inside a quoted name does not mislead it either.

Callers that pass plain lists notice nothing. The report mailing code passes its recipients to AddRecipients with eTo and does not look at the answer, so a skipped duplicate cannot disturb it. SplitRecipients also has to agree with runtime::Split on the borders: an empty text gives no entries, and a trailing semicolon gives a last empty one. What does change is that AddRecipient answers False for an address that is already present in the other form, and that RemoveRecipient removes an entry whatever name is written around the address.

A test should pin both orders of the duplicate, named first and plain first, and a duplicate across types, such as eTo and eCC. It should call AddRecipients twice with named entries, because that exercises the deletion by key, and it should remove a named entry by its bare address. The quoted semicolon, the stray inch marks and the entry with a comma each deserve a case, together with a check that the control's sendto still holds the text as written.

@@ -4,6 +4,9 @@
  * reads the registry settings, checks the message, copies it field by field into the control and
  * then starts the control. Each bool method runs its body inside Guarded, so an exception there
  * becomes a critical log line and the answer False.
+ *
+ * A recipient may be written "Name <address>". Its key is then the address alone, so the same
+ * address is recognised with and without a name, while the control gets the text as it was written.
  */
 #include "postwire/cemail_client.hpp"
 
@@ -65,6 +68,66 @@
 
 std::string IndexKey(int32_t position) { return "idx:" + std::to_string(position); }
 
+// The position of the "<" that follows a quoted name at the start of `text`, or 0 when the text
+// does not start with one: 6 for "\"Ann\" <ann@example.org>". A quote anywhere else is an ordinary
+// character, so a stray one cannot hide the separators after it.
+size_t QuotedNameEnd(std::string_view text) {
+  const size_t open = text.find_first_not_of(' ');
+  if (open == std::string_view::npos || text[open] != '"') return 0;
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // the escaped character belongs to the name, even a quote
+      continue;
+    }
+    if (text[at] != '"') continue;
+    const size_t next = text.find_first_not_of(' ', at + 1);
+    return next != std::string_view::npos && text[next] == '<' ? next : 0;
+  }
+  return 0;
+}
+
+// The trimmed entries of a ";"-separated list. Works as runtime::Split does, except that a ";"
+// inside a quoted name separates nothing.
+std::vector<std::string> SplitRecipients(std::string_view list) {
+  std::vector<std::string> entries;
+  if (list.empty()) return entries;
+  while (true) {
+    const size_t end = list.find(';', QuotedNameEnd(list));
+    entries.push_back(runtime::Trim(list.substr(0, end)));
+    if (end == std::string_view::npos) return entries;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The key of a recipient: the address of a single "Name <address>", otherwise the text itself.
+std::string RecipientKey(std::string_view text) {
+  const size_t open = text.find('<', QuotedNameEnd(text));
+  if (open == std::string_view::npos) return std::string(text);
+  const size_t close = text.find('>', open);
+  // The control splits its lists at ",", so a text with a comma may stand for several recipients.
+  // Keyed by one of their addresses, it could be skipped as a duplicate and the others lost.
+  const bool single = close != std::string_view::npos && text.find(',') == std::string_view::npos &&
+                      text.find('<', open + 1) == std::string_view::npos &&
+                      text.find_first_not_of(' ', close + 1) == std::string_view::npos;
+  if (!single) return std::string(text);
+  std::string address = runtime::Trim(text.substr(open + 1, close - open - 1));
+  return address.empty() ? std::string(text) : address;
+}
+
+// Adds one recipient, or answers False when its address is already present. Every recipient is
+// added here, so its key is always RecipientKey(Address()); AddRecipients deletes by that rule.
+bool AddUnderKey(runtime::KeyedCollection<std::shared_ptr<CRecipient>>& recipients, std::string_view text,
+                 std::string_view name, ERecipientType type) {
+  const std::string key = RecipientKey(text);
+  if (MEmailClient::KeyExists(recipients, key)) return false;
+  auto recipient = std::make_shared<CRecipient>();
+  recipient->Name(std::string(name));
+  recipient->Address(std::string(text));
+  recipient->EType(type);
+  recipients.Add(std::move(recipient), key);
+  return true;
+}
+
 }  // namespace
 
 // control_ is taken from host_, so host_ must be declared before it in the class: members are
@@ -73,22 +136,15 @@
 
 bool CEmailClient::AddRecipients(std::string_view Addresses, ERecipientType EType) {
   return Guarded("AddRecipients", [&] {
-    // The addresses are gathered first and deleted afterwards, so that the collection does not
-    // change while the loop walks it.
+    // The keys are gathered first and deleted afterwards, so that the collection does not change
+    // while the loop walks it.
     std::vector<std::string> ofType;
     for (const auto& recipient : recipients_) {
-      if (recipient->EType() == EType) ofType.push_back(recipient->Address());
-    }
-    for (const std::string& address : ofType) recipients_.Delete(address);
-    for (const std::string& part : runtime::Split(Addresses, ";")) {
-      std::string address = runtime::Trim(part);
-      if (MEmailClient::KeyExists(recipients_, address)) continue;
-      auto recipient = std::make_shared<CRecipient>();
-      recipient->Name(address);
-      recipient->Address(address);
-      recipient->EType(EType);
-      recipients_.Add(std::move(recipient), address);
-    }
+      if (recipient->EType() == EType) ofType.push_back(RecipientKey(recipient->Address()));
+    }
+    for (const std::string& key : ofType) recipients_.Delete(key);
+    // An address already present is skipped, so the answer of AddUnderKey does not matter here.
+    for (const std::string& entry : SplitRecipients(Addresses)) AddUnderKey(recipients_, entry, entry, EType);
     return true;
   });
 }
@@ -99,18 +155,14 @@
       runtime::ui::MsgBox("No Recipient Address", runtime::ui::vbExclamation | runtime::ui::vbOKOnly, "AddRecipient");
       return false;
     }
-    if (MEmailClient::KeyExists(recipients_, Address)) return false;
-    auto recipient = std::make_shared<CRecipient>();
-    recipient->Name(std::string(Name.empty() ? Address : Name));
-    recipient->Address(std::string(Address));
-    recipient->EType(EType);
-    recipients_.Add(std::move(recipient), Address);
-    return true;
+    return AddUnderKey(recipients_, Address, Name.empty() ? Address : Name, EType);
   });
 }
 
 void CEmailClient::RemoveRecipient(std::string_view Name) {
-  if (MEmailClient::KeyExists(recipients_, Name)) recipients_.Delete(Name);
+  // The bare address finds a recipient added as "Name <address>", and the other way round.
+  const std::string key = RecipientKey(Name);
+  if (MEmailClient::KeyExists(recipients_, key)) recipients_.Delete(key);
 }
 
 bool CEmailClient::AddAttachments(std::string_view FileNames) {
@@ -220,6 +272,7 @@
   for (const auto& recipient : recipients_) {
     if (recipient->EType() != EType) continue;
     if (!list.empty()) list += ",";
+    // The text as it was written, not the key: the control reads "Name <address>" itself.
     list += recipient->Address();
   }
   return list;
